When an output file does not match the reference, `ExpectOutputsMatchReference` gives only a byte offset, or just two sizes if the lengths differ. Whoever reads the failure must work out by hand which header field or sample that is, and cannot tell a rounding slip from a broken filter. A wrong length also ends the check, so later outputs go unexamined. A failure should say where in the recording the file first differs, what stands there and what was expected, and how many samples differ and by how much. All four outputs should be checked every time.

`ExpectOutputsMatchReference` compares the four output files with the strings from `ReferenceOutputs`. For each stage it first asserts that the sizes are equal, then scans to the first byte that differs and reports that byte's index. As a verdict this is exact. As a diagnosis it is thin, because the only facts in the message are the file name, the file's size and one offset.

The offset has to be decoded by hand. A file from `CanonicalWaveHeader` has 44 header bytes, and then every frame takes six bytes, left sample first, each sample being three bytes with the least significant first. To find out what byte 1244 is, I subtract 44, divide by 6 and look at the remainder. Then I still need a hex dump of a file from a scratch folder that is removed when the test ends, so the values are usually gone by the time I want them.

The second weakness is the `ASSERT_EQ` on the size. It returns from the function, so a wrong length in stage 1 hides whatever stages 2 to 4 did. Whether one stage or all four are wrong is often the most useful clue, since a fault in a single stage points at its coefficients and a fault in all of them points at shared code. The assertion is there for a reason, though: the scan indexes both strings with one counter and would run past the end of a shorter reference.

I want the failure to speak in terms of the format. It should give the byte, the header field or the sample and frame that contains it, the value found and the value expected. It should also say how many samples differ and what the largest difference is. The last number separates two very different faults: a largest difference of 1 suggests rounding or dither, while one in the thousands suggests a wrong filter or swapped channels.

Take a 3422-byte file, which holds 563 frames, where the left sample of frame 200 is 5 and the reference has 4. Today the message ends with "take1 RIAA error 2.wav differs at byte 1244". With the change it reads "take1 RIAA error 2.wav differs at byte 1244, in the left sample of frame 200: 5, expected 4; 1 of 1126 samples differ, by at most 1". From that alone I know it is a single unit in a single sample.

Now take a file that lacks its last frame but is otherwise right, so 3416 bytes against 3422. Today only the two sizes and the name appear, and the later stages are skipped. With the change the size check still fails with the same numbers, and a second failure says that the file differs at byte 3416, in the left sample of frame 562, where the actual value is "cut off" and the expected one is printed. It adds that 0 of 1124 samples differ, so everything that is present is right. The loop then goes on to the next stage.

To do this safely with unequal lengths, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The position it gives may then be one past the end of one file. I do not need a separate branch for that, because the code that turns a field into text first checks that the file holds the whole field, and answers "cut off" if it does not. The same check covers a file that ends in the middle of a sample or in the middle of the header.

An empty string deserves its own wording. If a run writes nothing, the result is probably an empty string from `ReadFileBytes`, and a report about a cut-off "RIFF" tag would be a roundabout way to say so. "holds no bytes" is clearer. I have not confirmed what the helper does for a missing file, but the wording is true for any empty result.

The header needs a small table of offsets, sizes and names. Its entries follow the order in which `CanonicalWaveHeader` appends them, from the RIFF tag at 0 to the data size at 40, with no gaps, so the first entry that ends beyond a position is the one that contains it. Tags go through gtest's `PrintToString`, which quotes and escapes them, because a damaged tag may hold control characters. Numbers are read least significant byte first, the reverse of `PutLE`.

Samples must be read back with their sign. `Put24` writes -1 as FF FF FF, and a plain read gives 16777215, so any value from 0x800000 up has 0x1000000 subtracted. That maps 00 00 80 to -8388608 and leaves FF FF 7F at 8388607. The difference of two such values is at most 16777215, which fits easily in an `int32_t`, so `std::abs` on it cannot overflow.

Writer and reader now rest on the same layout, so the sizes 44, 3 and 6 should have one definition. `CanonicalWaveHeader` can take the frame size and header size from the same constants: its data size is still six bytes a frame, and the RIFF size is still that plus 36, so 4800 frames still give 28800 and 28836. I make the constants `uint32_t` so that the sum stays in the type `PutLE` takes. The reference model also calls this function, which is why its bytes must not move.

I considered comparing the strings with `EXPECT_EQ`, but that would print both binary files in full. I also considered listing every differing sample, which would bury the message when a whole stage is wrong. One position with a count and a maximum is enough to choose the next step. All of this can stay in file-local helpers, because the function's signature and its promise to name the first differing byte both hold, and the calls in the job and pipe tests need no change.

The strictness must not drop. The size expectation stays, and the content check becomes a plain equality of the two strings, which is the old scan's condition when the sizes match and is also evaluated when they do not. The one difference in kind is that a wrong size is no longer a fatal failure. It still fails the test, and the callers I know of use the function as a plain statement, so I do not expect anything to depend on it being fatal. A run that wrote nothing will now produce failures for all four files, which is noisier but accurate.

The report is built only when the comparison fails, since gtest evaluates the streamed message on that path alone, so passing runs do no extra work beyond the comparison. The cases worth trying by hand are one changed sample on each channel, a negative sample, a changed header number, a file short by a frame, one short by a single byte and one with extra bytes. In each of them the byte offset, the field's name and the sample count should agree with the 44-byte header and the six-byte frame.

@@ -4,19 +4,27 @@
  * file and the stages' coefficient files. Every check recomputes its expectation with
  * ReferenceOutputs from the same JobFixture, so a test must pass the fixture it wrote and not a
  * fresh one. The screen checks read a VtScreen row by row, from row 1, and expect the 55-row,
- * 80-column layout the program draws.
+ * 80-column layout the program draws. A failed check of an output file names the header field or
+ * the sample where the file first differs, with both values, and counts the samples that differ.
  */
 #include "e2e/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// The layout of a canonical file: the header, then frames of a left and a right 24-bit sample.
+constexpr uint32_t WaveHeaderBytes = 44;
+constexpr uint32_t WaveSampleBytes = 3;
+constexpr uint32_t WaveFrameBytes = 2 * WaveSampleBytes;
 
 // Appends the low three bytes of the two's-complement value, least significant first, so -1 gives
 // FF FF FF and 8388607 gives FF FF 7F; bits above the 24th are dropped.
@@ -33,6 +41,22 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The reverse of PutLE: the unsigned value of the `size` bytes from `at` on, at most four, which
+// must all lie in `bytes`.
+uint32_t GetLE(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The reverse of Put24, sign included: FF FF FF gives -1 and 00 00 80 gives -8388608.
+int32_t Get24(const std::string& bytes, size_t at) {
+    auto v = static_cast<int32_t>(GetLE(bytes, at, WaveSampleBytes));
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
 // A multiple of 1/1024 is exact both in binary and in ten decimal places.
 std::string ExactText(double value) {
     char text[64];
@@ -46,14 +70,95 @@
     return static_cast<double>(std::uniform_int_distribution<int>(-range, range)(random)) / 1024.0;
 }
 
+// A piece of a canonical file that a failure message names as one: a four-letter tag, an unsigned
+// number of the header, or a signed sample.
+struct WaveField {
+    enum class Kind { Tag, Number, Sample };
+    size_t offset;
+    size_t size;
+    Kind kind;
+    std::string name;
+};
+
+// The field that holds the byte at `position`. Frames count from 0, as in JobFixture's channels.
+WaveField FieldAt(size_t position) {
+    using Kind = WaveField::Kind;
+    // In file order and without gaps, as CanonicalWaveHeader writes them.
+    static const WaveField header[] = {
+        {0, 4, Kind::Tag, "RIFF tag"},
+        {4, 4, Kind::Number, "RIFF size"},
+        {8, 4, Kind::Tag, "WAVE tag"},
+        {12, 4, Kind::Tag, "format chunk's tag"},
+        {16, 4, Kind::Number, "format chunk's size"},
+        {20, 2, Kind::Number, "format number"},
+        {22, 2, Kind::Number, "channel count"},
+        {24, 4, Kind::Number, "sample rate"},
+        {28, 4, Kind::Number, "byte rate"},
+        {32, 2, Kind::Number, "block size"},
+        {34, 2, Kind::Number, "bits per sample"},
+        {36, 4, Kind::Tag, "data chunk's tag"},
+        {40, 4, Kind::Number, "data chunk's size"},
+    };
+    for (const WaveField& field : header) {
+        if (position < field.offset + field.size) return field;
+    }
+    size_t sample = (position - WaveHeaderBytes) / WaveSampleBytes;
+    return {WaveHeaderBytes + sample * WaveSampleBytes, WaveSampleBytes, Kind::Sample,
+            (sample % 2 == 0 ? "left" : "right") + std::string(" sample of frame ") +
+                std::to_string(sample / 2)};
+}
+
+// What `bytes` holds in the field, or "cut off" when the file ends before the field does.
+std::string FieldText(const std::string& bytes, const WaveField& field) {
+    if (bytes.size() < field.offset + field.size) return "cut off";
+    if (field.kind == WaveField::Kind::Sample) return std::to_string(Get24(bytes, field.offset));
+    if (field.kind == WaveField::Kind::Number) {
+        return std::to_string(GetLE(bytes, field.offset, field.size));
+    }
+    // Quoted and escaped, since a wrong tag may hold any bytes.
+    return testing::PrintToString(bytes.substr(field.offset, field.size));
+}
+
+// Counts the differing samples among those that both files hold whole, such as "3 of 1126 samples
+// differ, by at most 1": a small maximum hints at rounding, a large one at the filter.
+std::string SampleSummary(const std::string& actual, const std::string& expected) {
+    size_t end = std::min(actual.size(), expected.size());
+    size_t compared = 0;
+    size_t differing = 0;
+    int32_t largest = 0;
+    for (size_t at = WaveHeaderBytes; at + WaveSampleBytes <= end; at += WaveSampleBytes) {
+        int32_t difference = std::abs(Get24(actual, at) - Get24(expected, at));
+        ++compared;
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::string text =
+        std::to_string(differing) + " of " + std::to_string(compared) + " samples differ";
+    if (differing > 0) text += ", by at most " + std::to_string(largest);
+    return text;
+}
+
+// Says how two unequal files differ, to follow the file's name in a message. When one file is the
+// start of the other, the first difference is the byte after the shorter one's end.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+    if (actual.empty()) return "holds no bytes";
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto position = static_cast<size_t>(first - actual.begin());
+    WaveField field = FieldAt(position);
+    return "differs at byte " + std::to_string(position) + ", in the " + field.name + ": " +
+           FieldText(actual, field) + ", expected " + FieldText(expected, field) + "; " +
+           SampleSummary(actual, expected);
+}
+
 }  // namespace
 
 std::string CanonicalWaveHeader(uint64_t frames) {
     // Six bytes a frame, two channels of three bytes; the RIFF size is that plus 36, the 44-byte
     // header less its first eight bytes, so 4800 frames give 28800 and 28836.
-    auto dataSize = static_cast<uint32_t>(6 * frames);
+    auto dataSize = static_cast<uint32_t>(WaveFrameBytes * frames);
     std::string bytes = "RIFF";
-    PutLE(bytes, dataSize + 36, 4);
+    PutLE(bytes, dataSize + (WaveHeaderBytes - 8), 4);
     bytes += "WAVEfmt ";
     PutLE(bytes, 16, 4);
     // A 16-byte format chunk, format 1 (integer PCM), 2 channels.
@@ -159,17 +264,13 @@
     std::array<std::string, 4> expected =
         ReferenceOutputs(fixture.left, fixture.right, fixture.sets);
     for (int stage = 1; stage <= 4; ++stage) {
+        const std::string& reference = expected[stage - 1];
         std::string actual = ReadFileBytes(dir / OutputName(stage));
-        // The size is asserted before the scan indexes both strings; a failure returns from the
-        // function and skips the later stages.
-        ASSERT_EQ(actual.size(), expected[stage - 1].size()) << OutputName(stage);
-        size_t firstDifference = 0;
-        while (firstDifference < actual.size() &&
-               actual[firstDifference] == expected[stage - 1][firstDifference]) {
-            ++firstDifference;
-        }
-        EXPECT_EQ(firstDifference, actual.size())
-            << OutputName(stage) << " differs at byte " << firstDifference;
+        // Neither check ends the function, so one run tells which of the four files are wrong.
+        EXPECT_EQ(actual.size(), reference.size()) << OutputName(stage);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(actual == reference)
+            << OutputName(stage) << " " << DescribeMismatch(actual, reference);
     }
 }
 
